CSysRingBuffer has no way to drop bytes from the front without copying them. Code that wants to skip ahead, for example past audio that is too old to play, has to supply a destination as large as the skipped part and then ignore what lands in it. Please let `Read` accept a null `buffer` and treat that as a request to discard up to `length` bytes. The return value should be the number of bytes dropped, and the next read should continue right after them. Reads with a real destination must give what they give today.

`Read` does two jobs today. It copies bytes out of the circular block, and it advances `m_readPos` and lowers `m_count` by `taken`. Dropping bytes needs only the second job, but the two are tied together: after `taken` is computed, the first `memcpy` to `dst` always runs. With a null `buffer` that call has no valid destination, so its behaviour is undefined and it most likely crashes. A caller who wants to skip data must therefore own memory for bytes that nobody will look at.

This matters for a queue that carries audio, because skipping ahead is a natural operation when the queue has fallen behind. The call send and DTMF code already read into scratch blocks of their own. They probably need those bytes, so I do not expect them to change. The gain is for code that wants to catch up and has no use for the content.

I give the null destination of `Read` this meaning instead of adding a separate member. A member with its own name would be more explicit, but it would widen the class interface for an operation that shares nearly everything with `Read`: the early return for an empty buffer or a non-positive `length`, the limit at `m_count`, the wrap of the read position and the returned count. Null has no usable meaning for a non-empty read at present, so no working call changes its result. The cost is that a null passed by mistake now loses data quietly instead of most likely crashing, so the comments have to say that null is a deliberate request.

The copy in `Read` comes in two parts, up to the end of the block and then from its start, and both parts have to be skipped together. I prefer one condition around one call to a condition that encloses the split arithmetic as well. `Grow` performs the same copy in reading order when it moves the content to the new block. A file-local helper, `CopyUnwrapped`, can therefore serve both functions and keep the wrap rule for copying out in one place. It takes the block, capacity, position and count as parameters, so it needs no access to the class and no declaration elsewhere.

The helper has to keep the conditions that `Grow` uses now. `Grow` can run with nothing stored, and possibly with no block at all, so its first `memcpy` is guarded by `first > 0` and its second by `m_count > first`. `Read` gets past its early return only with `taken` at least 1, so it does not need the first guard, but the guard does no harm there. I keep both conditions in the helper, and `Grow` then moves the same bytes to the same offsets as before.

Take a capacity of 10, a read position of 8 and 5 stored bytes. `Read(nullptr, 5)` currently computes `first` as 2 and passes a null destination to `memcpy`. With the new behaviour it copies nothing, moves the read position to (8 + 5) % 10, which is 3, lowers the count to 0 and returns 5. `Read(out, 5)` from the same state still puts 2 bytes from the end of the block and then 3 from its start into `out`, and returns 5.

The limits need no new rules. Asking to drop 20 bytes when 5 are stored drops those 5 and returns 5, because `taken` is the smaller of the two values. Dropping from an empty buffer, or with a `length` of 0 or less, returns 0 as any such read does. Dropping does not touch the block or its capacity.

A test should wrap the content first, drop a part that crosses the end of the block, and check the returned count and `GetCount`. It should then read the remainder and compare the bytes, which proves that the position landed correctly. A second case should ask to drop more than is stored, then write and read again to show that the buffer is still usable. Growing while the content is wrapped deserves a check too, since that copy now goes through the helper.

@@ -2,13 +2,31 @@
  * Keeps bytes in arrival order in a circular block: writing appends at one position, reading takes
  * from another, and both wrap at the capacity. The stored count tells a full block from an empty
  * one, since the two positions are equal in both cases. A write that does not fit first moves the
- * content to a larger block, and reading never shrinks it.
+ * content to a larger block, and reading never shrinks it. Reading into a null destination drops
+ * the bytes instead of copying them, so a caller can skip ahead without owning a scratch block.
  */
 #include "runtime/ring_buffer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Copies `count` bytes in reading order out of a circular block of `capacity` bytes, starting at
+// `pos`. With capacity 10, position 8 and count 5 it takes 2 bytes from the end of the block and
+// then 3 from its start. `count` is at most `capacity`, and `dst` lies outside the block. A count
+// of 0 touches neither pointer, so an empty buffer without a block is fine.
+void CopyUnwrapped(uint8_t* dst, const uint8_t* block, int32_t capacity, int32_t pos,
+                   int32_t count) {
+    const int32_t first = std::min(count, capacity - pos);
+    if (first > 0) std::memcpy(dst, block + pos, static_cast<std::size_t>(first));
+    if (count > first) {
+        std::memcpy(dst + first, block, static_cast<std::size_t>(count - first));
+    }
+}
+
+}  // namespace
 
 CSysRingBuffer::CSysRingBuffer() {
     Allocate(m_initialSize);
@@ -39,11 +57,7 @@
     if (capacity > std::numeric_limits<int32_t>::max()) return false;
     std::unique_ptr<uint8_t[]> block(new uint8_t[static_cast<std::size_t>(capacity)]);
     // Unwrap: the buffered bytes go to the start of the new block in reading order.
-    const int32_t first = std::min(m_count, m_capacity - m_readPos);
-    if (first > 0) std::memcpy(block.get(), m_data.get() + m_readPos, static_cast<std::size_t>(first));
-    if (m_count > first) {
-        std::memcpy(block.get() + first, m_data.get(), static_cast<std::size_t>(m_count - first));
-    }
+    CopyUnwrapped(block.get(), m_data.get(), m_capacity, m_readPos, m_count);
     m_data = std::move(block);
     m_capacity = static_cast<int32_t>(capacity);
     m_readPos = 0;
@@ -72,10 +86,12 @@
     // Also keeps a block of capacity 0 away from the modulo below.
     if (m_count == 0 || length <= 0) return 0;
     const int32_t taken = std::min(m_count, length);
-    auto* dst = static_cast<uint8_t*>(buffer);
-    const int32_t first = std::min(taken, m_capacity - m_readPos);
-    std::memcpy(dst, m_data.get() + m_readPos, static_cast<std::size_t>(first));
-    if (taken > first) std::memcpy(dst + first, m_data.get(), static_cast<std::size_t>(taken - first));
+    // A null buffer is a request to discard: the bytes are not copied anywhere, but the position
+    // and the count below move exactly as for a normal read. With capacity 10, read position 8 and
+    // 5 bytes stored, discarding 5 leaves the position at 3 and the buffer empty.
+    if (buffer) {
+        CopyUnwrapped(static_cast<uint8_t*>(buffer), m_data.get(), m_capacity, m_readPos, taken);
+    }
     m_readPos = static_cast<int32_t>((static_cast<int64_t>(m_readPos) + taken) % m_capacity);
     m_count -= taken;
     return taken;
